When one of the content tests fails over a sound, text key or template that the game's code asks for, the message gives the name but not where the code asks for it. Whoever reads it has to search the sources by hand, and a name can be used in several places that need the same fix. Such a failure should also give the file and line of each call that asks for the name, in a fixed order. Messages for code scanned without a file name should read as they do today.

The content tests collect literal names from the game's sources and then look each one up in the content. What they keep is a `Uses`, which holds sounds as call and name, text keys as table and key, and templates as plain paths. Nothing in it says where a name came from. By the time a check fails, the file and the position inside it are already gone.

The loss happens in two steps. `Calls` knows the offset `at` of the match, but it hands only `a` and `b` to `found`. `ScanGame` knows `entry.path()`, but it passes `Scan` only the text of the file. The information is therefore at hand in both functions, and I only need to carry it through to the messages.

Take a source file `game/Hall.cpp` that plays `PlayBGMSound("Hint")` on line 3, while the `bgmSound` table has no such entry. `Unplayable` currently returns `PlayBGMSound("Hint"): not in bgmSound`. With the place carried along it returns `PlayBGMSound("Hint"): not in bgmSound (game/Hall.cpp:3)`. The old text stays as the start of the message, so it still reads the same way up to the table name.

The first design I consider is to turn the three sets into maps from a name to its places. That would change the type that the existing expectations on `sounds`, `keys` and `templates` compare against, and those cases are about which names are found, not where. I prefer to leave the sets alone and add one member, `places`, next to them. The checks that loop over names keep their loops, and only the end of each message asks for the places.

The key of `places` is a pair of call and name. The call has to be part of it, because the same name can be played through two calls that use different tables. If "Hint" is a valid UI sound but a missing BGM sound, the message should point at the `PlayBGMSound` call and not at the `PlayUISound` one. Text keys have two parts, so I store them as `Main/Intro1` under `GetLocalText`, which is also how the failure messages already write them.

The value is a set of file and line pairs. A directory walk promises no particular order, so a plain list would show the places in whatever order the files turn up. The set sorts by file and then by line as a number, which puts line 9 before line 10. Two identical calls on one line become one place, and that is right for a message whose purpose is to send the reader to a line.

For the line number I count the newlines before `at` and add one. Because `at` is where the call's name starts, a call whose arguments run over several lines is placed on the line of its name and not on the line of its literal. An offset on the first line has no newline before it and gives 1, which matches what editors show. The counting goes over the text from its beginning for each match, but that should cost little for source files in a test. It needs `std::count`, hence the `<algorithm>` include.

The file name becomes a third parameter of `Scan` with an empty default. The cases that scan inline samples have no file to name, and they should not have to invent one. When the name is empty, no place is stored, and `Where` returns an empty string for a name without places. The exact messages that inline samples produce today therefore stay as they are. `ScanGame` passes `generic_string()`, so the separators are forward slashes on Windows too.

`Where` builds the complete suffix, including the leading blank and the parentheses, so each message can append it without a condition of its own. I could have put the place in front, as compilers do, but a name with three places would then need three messages or an awkward prefix. A suffix also leaves the order of the messages from `Unplayable` as it is, since that order comes from the loop over `uses.sounds`.

The other two checks need small changes. In the text key check there are three messages: a missing file, a missing key and a missing language. All three concern the same table and key, so I compute the suffix once per pass and append it to each. The template check currently loops directly over `ScanGame().templates`. It now also needs the places from the same result, so it has to hold the `Uses` in a variable. The comment about the temporary staying alive then describes nothing any more and has to go.

A test should pin down the parts that could go wrong unnoticed. I scan two samples, `game/Menu.cpp` first and `game/Hall.cpp` second, so that the expected order can only come from sorting. The menu sample plays "Hint" twice on its first line. The hall sample plays it on line 3 and again on line 6, where the literal itself stands on line 7. The expected suffix is ` (game/Hall.cpp:3, game/Hall.cpp:6, game/Menu.cpp:1)`, which covers sorting, folding, the blank line in between and the split call.

The same samples hold a `PlayUISound("Hint")` on line 4 of the hall file, and that line must not appear in the message about `bgmSound`. They also give one text key with two places and one template with a single place. A last sample without a file name must produce no suffix. None of the conditions in the existing checks change, so a check that passes now still passes, and the difference shows only when something fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,8 @@
     std::set<std::pair<std::string, std::string>> sounds;  // call, name
     std::set<std::pair<std::string, std::string>> keys;  // table, key
     std::set<std::string> templates;
+    // Call and name (a text key as table/key) -> file and line of the calls that ask for it.
+    std::map<std::pair<std::string, std::string>, std::set<std::pair<std::string, int>>> places;
 };
 
 // Reads `"literal"` at `i` (after blanks); false when something else stands there.
@@ -64,7 +67,8 @@
         // call is passed over.
         if (!Punct(code, i, '(') || !Literal(code, i, a)) continue;
         if (literals == 2 && (!Punct(code, i, ',') || !Literal(code, i, b))) continue;
-        found(a, b);
+        // The offset is that of the name, so a call over several lines counts for the line of its name.
+        found(a, b, at);
     }
 }
 
@@ -80,14 +84,39 @@
     {"Action_PlayEffect.Invoke", "effectiveSound"}, {"Action_PlayBGM.Invoke", "bgmSound"},
 };
 
+// The end of a failure message: " (game/A.cpp:12, game/B.cpp:40)" for the calls that ask for the
+// name, sorted by file and line; empty when the code was scanned without a file name.
+std::string Where(const Uses& uses, const std::string& call, const std::string& name) {
+    const auto found = uses.places.find({call, name});
+    if (found == uses.places.end()) return "";
+    std::string out;
+    for (const auto& [file, line] : found->second)
+        out += (out.empty() ? " (" : ", ") + file + ":" + std::to_string(line);
+    return out + ")";
+}
+
 // Adds to out and clears nothing, so ScanGame can gather all its files in one Uses; the sets fold
-// repeated calls into one entry.
-void Scan(const std::string& code, Uses& out) {
+// repeated calls into one entry. With a file name, the line of each call is kept in places as well;
+// inline samples have no file and leave places empty.
+void Scan(const std::string& code, Uses& out, const std::string& file = "") {
+    const auto note = [&](const std::string& call, const std::string& name, size_t at) {
+        const int line = 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
+        if (!file.empty()) out.places[{call, name}].insert({file, line});
+    };
     for (const auto& [fn, table] : kSoundTables)
-        Calls(code, fn, 1, [&](const std::string& a, const std::string&) { out.sounds.insert({fn, a}); });
-    Calls(code, "GetLocalText", 2, [&](const std::string& a, const std::string& b) { out.keys.insert({a, b}); });
+        Calls(code, fn, 1, [&](const std::string& a, const std::string&, size_t at) {
+            out.sounds.insert({fn, a});
+            note(fn, a, at);
+        });
+    Calls(code, "GetLocalText", 2, [&](const std::string& a, const std::string& b, size_t at) {
+        out.keys.insert({a, b});
+        note("GetLocalText", a + "/" + b, at);
+    });
     // Templates only: typed loads (Resources::Load<T>) are assets.
-    Calls(code, "Resources::Load", 1, [&](const std::string& a, const std::string&) { out.templates.insert(a); });
+    Calls(code, "Resources::Load", 1, [&](const std::string& a, const std::string&, size_t at) {
+        out.templates.insert(a);
+        note("Resources::Load", a, at);
+    });
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -104,7 +133,8 @@
     // not under game.
     for (const auto& entry : fs::recursive_directory_iterator("game")) {
         const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) Scan(ReadFile(entry.path()), uses);
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+            Scan(ReadFile(entry.path()), uses, entry.path().generic_string());
     }
     return uses;
 }
@@ -148,7 +178,7 @@
         // Without a manager the first condition already decides, so the null pointer is not
         // followed and every call is reported.
         if (!manager || !TableNames(*manager, table).count(name))
-            out.push_back(call + "(\"" + name + "\"): not in " + table);
+            out.push_back(call + "(\"" + name + "\"): not in " + table + Where(uses, call, name));
     }
     return out;
 }
@@ -206,22 +236,23 @@
     ASSERT_FALSE(uses.keys.empty());
     for (const auto& [table, key] : uses.keys) {
         fs::path file = fs::path("content/localization") / (table + ".json");
-        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::string where = Where(uses, "GetLocalText", table + "/" + key);
+        ASSERT_TRUE(fs::exists(file)) << file << where;
         nlohmann::json j = nlohmann::json::parse(ReadFile(file));
         const nlohmann::json& entries = j.at("entries");
-        ASSERT_TRUE(entries.contains(key)) << table << "/" << key;
+        ASSERT_TRUE(entries.contains(key)) << table << "/" << key << where;
         for (const char* locale : {"en", "ja", "ko"}) {
             const nlohmann::json& e = entries.at(key);
             EXPECT_TRUE(e.contains(locale) && e.at(locale).is_string() && !e.at(locale).get<std::string>().empty())
-                << table << "/" << key << " has no " << locale << " text";
+                << table << "/" << key << " has no " << locale << " text" << where;
         }
     }
 }
 
 TEST_F(ContentTest, EveryTemplateTheCodeLoadsExists) {
-    // The range binds to a member of the returned Uses, which keeps the whole temporary alive for
-    // the loop.
-    for (const std::string& path : ScanGame().templates) EXPECT_TRUE(fs::exists(TemplateFile(path))) << path;
+    const Uses uses = ScanGame();
+    for (const std::string& path : uses.templates)
+        EXPECT_TRUE(fs::exists(TemplateFile(path))) << path << Where(uses, "Resources::Load", path);
 }
 
 TEST(ContentScan, EachSoundIsLookedUpInTheTableOfItsCall) {
@@ -245,6 +276,33 @@
     EXPECT_EQ(Unplayable(u, nlohmann::json::parse(R"({"object": {"components": []}})")).size(), u.sounds.size());
 }
 
+TEST(ContentScan, AFailureNamesThePlacesThatAskForTheName) {
+    Uses u;
+    // Menu.cpp is scanned first, so the order of the places can only come from sorting them.
+    Scan(R"(audio->PlayBGMSound("Hint"); audio->PlayBGMSound("Hint");
+            GetLocalText("Main",
+                         "Intro1");)",
+         u, "game/Menu.cpp");
+    Scan(R"(Resources::Load("Prefabs/CanvasFade");
+
+            audio->PlayBGMSound("Hint");
+            audio->PlayUISound("Hint");
+            lang.GetLocalText("Main", "Intro1");
+            audio->PlayBGMSound(
+                "Hint");)",
+         u, "game/Hall.cpp");
+    // The UI call on line 4 of Hall.cpp finds its sound and is no part of the message.
+    const auto tables = nlohmann::json::parse(R"({"type": "AudioManager", "uiSound": [{"name": "Hint"}]})");
+    EXPECT_EQ(Unplayable(u, tables),
+              (std::vector<std::string>{
+                  R"(PlayBGMSound("Hint"): not in bgmSound (game/Hall.cpp:3, game/Hall.cpp:6, game/Menu.cpp:1))"}));
+    EXPECT_EQ(Where(u, "GetLocalText", "Main/Intro1"), " (game/Hall.cpp:5, game/Menu.cpp:2)");
+    EXPECT_EQ(Where(u, "Resources::Load", "Prefabs/CanvasFade"), " (game/Hall.cpp:1)");
+    Uses unnamed;
+    Scan(R"(audio->PlayBGMSound("Hint");)", unnamed);
+    EXPECT_EQ(Where(unnamed, "PlayBGMSound", "Hint"), "");
+}
+
 TEST_F(ContentTest, EverySoundTheCodePlaysIsInTheTableItPlaysFrom) {
     Uses uses = ScanGame();
     ASSERT_FALSE(uses.sounds.empty());
